Tighten what the tests for New game and for stepping during a search say about the moves in the game. They look at the main line's length or at the first saved move. An engine move left behind as a variation, or an autosaved game that lost its second move, therefore goes unnoticed. When Black is to move, the scripted engine also proposes a White move, so there is nothing playable to drop. The tests should fail whenever the game holds anything but the moves played, or a step ends on the wrong ply.

The test SteppingStopsTheSearchAndDropsItsMove exists to show that a navigation step discards the move of the search it interrupts. It judges this by two facts: plyNumber differs from its value before the step, and mainLine() has at most two entries. Neither fact says that the engine's move is absent from the game, so the test can pass while the behaviour in its name is broken.

The gap comes from how the move tree works. The first child of a node is the main continuation, and every further child is a variation. mainLine() returns the texts of the main line alone. If a search starts at a node that already has a continuation and its move gets played, that move becomes a second child and the main line keeps its length.

The fourth step makes this concrete. The search starts at ply 1, and the script offers b1c3, which is legal there. Suppose a faulty program plays it before IDM_FAST_FORWARD runs. The root then has e4 and Nc3 as children, and the current node is Nc3 at ply 2 with nothing after it, so the fast step stays at 2. Under the present checks, 2 is not 1 and the main line still has two moves, so both pass. The tree now reads "e4 e5 (Nc3)", and the board is not where the step should have taken it.

The second step has a different weakness. After IDM_BACK the game stands at ply 2 with Black to move, yet the script still offers b1c3, a move of White's knight. No legal move comes out of that search, so the step has nothing playable to discard and the check for a stray move says little. The script has to offer a move that suits the side to move: b8c6 for Black and b1c3 for White. Both are legal in the positions where the searches start, and the rest of the script stays the same.

The New game test has the same kind of blind spot. After Cancel it asks only whether the main line has two entries, not which moves they are or whether something hangs beside them. After OK, its comment promises that the two moves can be read back from the autosave ring, but the check compares only the first child's text with "d4". A saved game that lost d5 would pass.

I want one description of the whole game that all three places can compare with. A static helper in the fixture, movesOf, walks the tree with nextInPreOrder and joins the move texts with blanks, putting brackets around any move that is not its parent's first child. If the result has no brackets, every node is a first child and the tree is a single line. Comparing with "e4 e5" or "d4 d5" therefore settles the moves, their order and the absence of variations at once. The helper takes a CGame, because the game read from the ring is separate from the one in appState.

I considered comparing subtreeSize() before and after each step. That would catch an added node, but a failure would print two numbers without saying which move got in, and it would not help with the saved game, where the texts matter. Rendering the game as PGN is also possible, but it brings in tags, move numbers and the rendering options, none of which these tests are about. A short string is easy to read in a failure message.

The ply check should become exact as well. The comment above the loop already states that the steps end at 2, 3, 1 and 3, so pairing each command with its ply turns that sentence into a check. Each of those values also differs from the ply where its search began, so nothing the old inequality tested is lost. In the faulty fourth step described above, the test now reports ply 2 where 3 is expected, and "e4 e5 (Nc3)" where "e4 e5" is expected.

Some edge cases matter for the helper. The root carries no move, so the walk starts at the node after it, and a game without moves gives an empty text. With two moves in the saved game, the exact comparison covers both the old requirement that the root has children and the old comparison with "d4", so those two checks can give way to it. The check that a saved game exists at all must stay in front, because the helper dereferences that game.

The timing of the stepping test stays as it is: it still waits for engineBusy(), takes the step, and lets the program run for 100 ms before looking at the game. Whether the scripted line has arrived by the time of the step still depends on the engine thread. The checks on the report's depth and on the user's clock keep their meaning and only take the command from the new pair. The file should also include the string header itself, since the helper returns a std::string.

@@ -1,5 +1,6 @@
 // New game, Flip, Back, Forward and the fast steps in the running program: the position,
 // the clocks, the buttons and the status panel stay in step with the node shown.
+#include <string>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -44,6 +45,20 @@
     }
     static bool flipChecked() {
         return buttonState(menuBarOf(shell.mainWindow), IDM_FLIP_BOARD) & TBSTATE_CHECKED;
+    }
+    // Every move of the game in pre-order, separated by blanks. A move that is not its parent's
+    // main continuation stands in brackets, so a text without brackets is one single line:
+    // "e4 e5" for two moves, "e4 e5 (Nc3)" when Nc3 was added at the start as a variation.
+    static std::string movesOf(const CGame& game) {
+        std::string text;
+        const CMoveNode* root = game.root();
+        for (const CMoveNode* node = nextInPreOrder(root, root); node;
+             node = nextInPreOrder(node, root)) {
+            const std::string san = node->moveText.c_str();
+            if (!text.empty()) text += ' ';
+            text += node->parent->child(0) == node ? san : "(" + san + ")";
+        }
+        return text;
     }
     // What the clocks must hold: the thinking times from the root to the current node.
     static void expectClocksMatchPath() {
@@ -141,7 +156,7 @@
     // still be read back from the autosave ring.
     messageAnswer = IDCANCEL;
     command(IDM_NEW_GAME);
-    EXPECT_EQ(mainLine().size(), 2u);
+    EXPECT_EQ(movesOf(*appState.game), "d4 d5") << "Cancel leaves the game as it was";
     messageAnswer = IDOK;
     command(IDM_NEW_GAME);
     EXPECT_TRUE(mainLine().empty());
@@ -150,8 +165,7 @@
     const std::unique_ptr<CGame> saved =
         readFromAutosaveRing(*appState.settings, autosaveFilePath());
     ASSERT_NE(saved, nullptr);
-    ASSERT_TRUE(saved->root()->hasChildren());
-    EXPECT_STREQ(saved->root()->child(0)->moveText.c_str(), "d4");
+    EXPECT_EQ(movesOf(*saved), "d4 d5") << "the old game is saved whole";
 }
 
 TEST_F(GameCommandsTest, FlipDuringAStepForwardsGlideIsRefused) {
@@ -181,18 +195,31 @@
     play({"e4", "e5"}, 0);
     // From ply 3 the four steps go to 2, 3, 1 and 3, so each one ends on a ply other than the one
     // the search started from.
-    for (int step : {IDM_BACK, IDM_FORWARD, IDM_FAST_BACK, IDM_FAST_FORWARD}) {
-        scriptedEngine().setScript("depth 3;pv 20 b1c3;wait");
+    struct Step {
+        int command;
+        int ply;
+    } steps[] = {
+        {IDM_BACK, 2},
+        {IDM_FORWARD, 3},
+        {IDM_FAST_BACK, 1},
+        {IDM_FAST_FORWARD, 3},
+    };
+    for (const Step& step : steps) {
+        // The engine's move must be legal for the side to move: one that cannot be played would
+        // stay out of the game even if the step did not drop it.
+        const bool black = appState.position->sideToMove() == BLACK;
+        scriptedEngine().setScript(black ? "depth 3;pv 20 b8c6;wait" : "depth 3;pv 20 b1c3;wait");
         command(IDM_MOVE_NOW);
-        ASSERT_TRUE(runUntil([] { return engineBusy(); })) << step;
-        const int ply = appState.plyNumber;
-        command(step);
-        EXPECT_FALSE(engineBusy()) << step;
+        ASSERT_TRUE(runUntil([] { return engineBusy(); })) << step.command;
+        command(step.command);
+        EXPECT_FALSE(engineBusy()) << step.command;
         runFor(100);
-        EXPECT_NE(appState.plyNumber, ply) << step;
-        EXPECT_LE(mainLine().size(), 2u) << "the engine's move is not played after " << step;
-        EXPECT_EQ(engineReport.snapshot().depth, 0) << step;
+        EXPECT_EQ(appState.plyNumber, step.ply) << step.command;
+        // The whole tree, since a move played beside e4 or e5 leaves the main line as it is.
+        EXPECT_EQ(movesOf(*appState.game), "e4 e5")
+            << "the engine's move is not played after " << step.command;
+        EXPECT_EQ(engineReport.snapshot().depth, 0) << step.command;
         EXPECT_TRUE(userClockCounts(appState.humanClockStart))
-            << "the user may move from the step on: " << step;
-    }
-}
+            << "the user may move from the step on: " << step.command;
+    }
+}
